The statements that run ngen, installutil or regasm try the framework's version 2.0 tool and then the 1.1 tool, and a script has no way to ask for another version. An assembly built for framework 4 therefore cannot be handled by the tool that matches it. Let a script set the variable NETTOOLSVERSION to a version number such as 4.0.30319, so that these statements, "Remove Assemblies" included, use that version's tool and no other. A value that is not digits and dots should run no tool and be logged. Scripts that leave the variable unset or empty must behave as they do today.

RunAssemblyTool runs one tool from the kFramework20 folder and, when the exit code is not 0, runs the same tool from the kFramework11 folder. RemoveAssemblies does the same with two calls of RemovalPass for installutil.exe. Both pairs are written out in place, so the set of framework versions is fixed in the code. A script that installs an assembly for framework 4 gets two attempts with older tools, which probably cannot load that assembly, and it has no means of naming the right folder.

The choice has to be opt-in. Appending version 4 to the fixed order would start a third program whenever the first two fail, which changes what existing scripts do, and it would still try the two older tools first. A new statement parameter would need a name in statement_param_names.h and probably a change wherever scripts are authored. A script variable needs neither: GetVariable gives an empty text when the name is undefined, so the default path is easy to keep. In silent mode a variable given on the command line also keeps its value, which lets an administrator choose the version for one run.

I put the decision in one helper, Frameworks, which returns the framework folders to try in order. With NETTOOLSVERSION empty it returns the 2.0 folder and then the 1.1 folder. With a version it returns a single folder, and both callers loop over the list until a run or pass gives 0. A chosen version has no fallback on purpose: a script that names a version says which tool fits its assembly, and running an older one after a failure could only repeat the problem this is meant to solve.

The arguments need care for ngen.exe. GenerateNativeImages passes an empty text for the 2.0 tool and "install " for the fallback, so a third version must get one of the two. I give the 2.0 folder the first form and every other folder the second, because "install" is ngen's documented action in current frameworks. The parameter before11 then no longer belongs to 1.1 alone, so I rename it beforeOther and reword the comment. Since the form depends on the folder, choosing 2.0.50727 or 1.1.4322 explicitly gives the same command line that this folder gets in the default order.

As an example, take the Windows folder C:\Windows\ and "Generate Native Images" with the assembly C:\App\My.dll. Today the first program is C:\Windows\Microsoft.NET\Framework\v2.0.50727\ngen.exe with the quoted path as its only argument; if that fails, v1.1.4322\ngen.exe runs with install and the quoted path. With NETTOOLSVERSION set to 4.0.30319, one program runs, C:\Windows\Microsoft.NET\Framework\v4.0.30319\ngen.exe, with install and the quoted path, whatever its exit code is.

The value is a plain version number, and the helper adds the leading "v" and the closing backslash. A value such as "latest" or "v4.0.30319" contains a character that is neither a digit nor a dot. In that case the helper logs the statement's name and the value, and returns an empty list, so the loops run nothing. Falling back to 2.0 and 1.1 instead would hide a typing mistake behind a tool the script did not ask for. A well-formed version that is not installed simply fails to start: RunTool then answers -1, and the statement ends without trying anything else.

RunTool itself keeps its signature and behaviour. The IIS statements call it with a path they build themselves to start aspnet_regiis.exe, so the variable does not reach them. The comment at the top of the file states the fixed order of versions, so it has to mention the variable too.

Tests should pin the default order first: with the variable unset, a failing 2.0 run is followed by the 1.1 run, and a successful one is followed by nothing. With 4.0.30319 set, a failing tool must lead to exactly one start, and ngen's arguments must begin with install. "Remove Assemblies" needs the same check on the installutil.exe path. A last case sets "latest" and expects no start and one log line.

@@ -1,10 +1,12 @@
 // Assemblies, ODBC and library registration: "Install Assembly", "Create ODBC DSN" and
 // "Install ODBC Driver" record installer properties; the .NET tool statements run ngen,
-// installutil or regasm of the Windows folder's framework (version 2.0, else 1.1) hidden and
-// waited for; "Register Library" registers a type library or COM server at once.
+// installutil or regasm of the Windows folder's framework (version 2.0, else 1.1; only the
+// version the script's variable NETTOOLSVERSION names, when it is set) hidden and waited for;
+// "Register Library" registers a type library or COM server at once.
 #include "statements/assembly_statements.h"
 
 #include <string>
+#include <vector>
 
 #include "core/program_text.h"
 #include "core/path_text.h"
@@ -38,10 +40,27 @@
   return run.host.SystemProbes().WindowsDir() + std::string(framework) + std::string(name);
 }
 
-// The version 2.0 tool, and the version 1.1 tool when that fails; parameters11 for the
-// fallback when it differs. An assembly path that cannot be quoted runs nothing.
+// The script variable that chooses the framework version of the .NET tools, such as "4.0.30319".
+constexpr std::string_view kToolsVersionVariable = "NETTOOLSVERSION";
+
+// The framework folders whose tool is tried, in order, until one succeeds: version 2.0 and then
+// 1.1, or only the version the script chose. None when the chosen text is no version number: a
+// mistyped version must not run another version's tool.
+std::vector<std::string> Frameworks(TScriptRun& run) {
+  const std::string version = GetVariable(run.state, kToolsVersionVariable);
+  if (version.empty()) return {std::string(kFramework20), std::string(kFramework11)};
+  if (version.find_first_not_of("0123456789.") != std::string::npos) {
+    run.host.Log("    " + run.command + ": \"" + version + "\" is no framework version; no tool runs");
+    return {};
+  }
+  return {"Microsoft.NET\\Framework\\v" + version + "\\"};
+}
+
+// The tool of each framework to try, until one succeeds: before precedes the assembly for the
+// version 2.0 tool, beforeOther for every other version's. An assembly path that cannot be
+// quoted runs nothing.
 void RunAssemblyTool(TScriptRun& run, std::string_view name, std::string_view before, std::string_view after,
-                     std::string_view before11) {
+                     std::string_view beforeOther) {
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
   const std::string assembly = ExpandVariables(run.state, run.Param(kGenerateNativeImagesAssembly));
   const auto quoted = QuotedArgument(assembly);
@@ -50,8 +69,10 @@
     return;
   }
   const std::string folder = IncludeBackslash(ExtractFolderPart(assembly));
-  if (RunTool(run, Tool(run, kFramework20, name), std::string(before) + *quoted + std::string(after), folder) != 0)
-    RunTool(run, Tool(run, kFramework11, name), std::string(before11) + *quoted + std::string(after), folder);
+  for (const std::string& framework : Frameworks(run)) {
+    const std::string_view lead = framework == kFramework20 ? before : beforeOther;
+    if (RunTool(run, Tool(run, framework, name), std::string(lead) + *quoted + std::string(after), folder) == 0) break;
+  }
 }
 
 void GenerateNativeImages(TScriptRun& run) { RunAssemblyTool(run, "ngen.exe", "", "", "install "); }
@@ -83,8 +104,9 @@
 
 void RemoveAssemblies(TScriptRun& run) {
   const auto redirection = FsRedirectionOffScope(run.host.SystemProbes(), run.state);
-  if (RemovalPass(run, Tool(run, kFramework20, "installutil.exe")) != 0)
-    RemovalPass(run, Tool(run, kFramework11, "installutil.exe"));
+  for (const std::string& framework : Frameworks(run)) {
+    if (RemovalPass(run, Tool(run, framework, "installutil.exe")) == 0) break;
+  }
 }
 
 void RegisterLibrary(TScriptRun& run) {
